The input state tests leave gaps where a regression could slip through. After ClearAll and Reset they check only that the held state is gone, although both also have to drop pressed edges, and Reset double-clicks and the wheel delta too. A zero screen width is covered, but a zero height or a negative size is not. We also want proof that two keys, and the left, right and middle mouse buttons, keep separate state, and that a key pressed with Alt is released by a plain key-up. Existing checks must stay, and the trackers themselves must not change.

The trackers hold several independent facts per key and per button, but the present checks often look at one of them. After `keys.ClearAll()` the only expectation is that code 511 is no longer held. After `mouse.Reset()` the only expectation is that `kMiddle` is no longer held. Both calls promise more than that, so a mistake in the other half of either call passes unnoticed.

For the keyboard, `ClearAll` fills both `pressed_` and `held_` with zeros, and it is meant for the moment when a screen becomes active. Suppose someone drops the `pressed_` half. Under the present lines `IsKeyHeld(511)` is still false, so the test passes, while the new screen would see a key press that belongs to the old one. I want `IsKeyPressed(511)` to be true just before the call and false just after it, because the first check proves that there is an edge to lose.

`ClearAll` has a second effect that is worth pinning down. A key-down raises an edge only when the key is not held, so dropping the held state means that the next key-down for 511 has to count as a new press. Sending that message after `ClearAll` and expecting `IsKeyPressed(511)` to be true covers this. With only the pressed flag cleared, as `ClearPressed` does, the same message would count as an auto-repeat and raise nothing.

The out-of-range queries have a similar gap. `IsKeyHeld(512)` and `IsKeyHeld(-1)` are checked, but `IsKeyPressed` does its own range check before it indexes its own array. The two functions could diverge, so I ask the same two codes of `IsKeyPressed` and expect false for both. The mouse message that carries 'B' gets the same treatment: today only the held flag of 'B' is checked, and a wrongly raised edge would go unseen.

Independence between keys deserves its own test. With 'A' down, 'B' must be neither pressed nor held. When 'B' goes down as well, 'A' keeps its edge, and `ClearPressed` then drops both edges at once. When 'A' is released, 'B' must remain held. A tracker that cleared the whole held array on any key-up could still satisfy checks that follow one key, but it fails the last expectation here.

The system keys also have a mixed sequence that real typing produces. Key messages arrive as the system kind while Alt is held, so a user who presses Alt and 'A' and lets go of Alt first probably gets a `SysKeyDown` for 'A' followed by a plain `KeyUp`. If the two kinds were tracked apart, 'A' would stay held for good. I check that 'A' is held after `SysKeyDown` and no longer held after `KeyUp`. This fits in the existing system key test, just before the mouse message that must not touch the keyboard.

On the mouse side, `Reset` needs something to clear before it can prove anything. Just before the call the test has a middle button with a pressed edge. I add a left double-click and one wheel notch, and I confirm both before `Reset`. `platform::MakeLong(0, platform::kWheelDelta)` puts 120 in the high word, so the message value is 0x00780000 and `WheelDelta()` reads 120. Afterwards the middle edge and the left double-click must be false and the delta must be 0. Under the present lines, a `Reset` that left the delta at 120 would pass.

I leave the cursor out of the `Reset` checks. `Reset` is described as clearing everything, which probably includes the position, but the need here concerns the flags and the delta, and I would rather not fix a cursor rule in passing.

The three buttons follow one rule, so a table that pairs each button with its down and up messages is better than three copies of the same sequence. For each entry a fresh `CMouseState` receives the down message, and an inner loop over the same table expects `IsPressed` and `IsHeld` to be true for that button and false for the other two. With `RButtonDown`, for example, `kRight` must be true while `kLeft` and `kMiddle` are false. This catches a message routed to the wrong button, which a check of the expected button alone may not explain well.

The same loop then walks through the full life of the button. After `ClearPressed`, a repeated down message must leave the button held without a new edge. The up message ends the held state, and the following down message raises the edge again. I pass 0 as the message value throughout, so the button can come only from the message kind. The failure output includes the button number, because otherwise the three passes of the loop could not be told apart. I do not state whether an up message also clears the mouse's pressed edge, since that deserves its own decision.

The scaling table has a zero width but no zero height, and no negative size. The rule is that a non-positive screen size leaves the virtual position at 0. With a size of -1024 by -768 and the cursor at 100, 100, unguarded arithmetic would give 100 * 1024 / -1024 = -100, whereas the table expects 0 on both axes. A guard that tested only the width would pass the present zero-width row, but it would be exposed by a height of 0.

I also add the last pixel of a 1920 x 1080 screen, whose aspect ratio differs from that of the virtual one. 1919 * 1024 / 1920 is about 1023.47 and 1079 * 768 / 1080 is about 767.29, so the expected position is 1023, 767, the last virtual pixel. Neither product lies near a whole number, so the order of multiplication and division cannot shift the result. The existing row for 799, 599 remains the one that tells truncation from rounding.

@@ -30,6 +30,23 @@
   EXPECT_TRUE(keys.IsKeyPressed('A'));
 }
 
+// Each key has its own edge and level. A message for one key leaves the other key alone, while
+// ClearPressed drops the edges of both.
+TEST(KeyboardState, KeysAreTrackedIndependently) {
+  CKeyboardState keys;
+  keys.OnMessage(MessageKind::KeyDown, 'A');
+  EXPECT_FALSE(keys.IsKeyPressed('B'));
+  EXPECT_FALSE(keys.IsKeyHeld('B'));
+  keys.OnMessage(MessageKind::KeyDown, 'B');
+  EXPECT_TRUE(keys.IsKeyPressed('A'));
+  keys.ClearPressed();
+  EXPECT_FALSE(keys.IsKeyPressed('A'));
+  EXPECT_FALSE(keys.IsKeyPressed('B'));
+  keys.OnMessage(MessageKind::KeyUp, 'A');
+  EXPECT_FALSE(keys.IsKeyHeld('A'));
+  EXPECT_TRUE(keys.IsKeyHeld('B'));
+}
+
 // SysKeyDown and SysKeyUp act like KeyDown and KeyUp, and the up message also clears the pressed
 // edge without a ClearPressed call. A mouse message that carries a key code leaves the keyboard
 // unchanged.
@@ -40,7 +57,13 @@
   keys.OnMessage(MessageKind::SysKeyUp, platform::vk::kReturn);
   EXPECT_FALSE(keys.IsKeyPressed(platform::vk::kReturn));
   EXPECT_FALSE(keys.IsKeyHeld(platform::vk::kReturn));
+  // With Alt released first, a key goes down as a system key and comes up as a plain one.
+  keys.OnMessage(MessageKind::SysKeyDown, 'A');
+  EXPECT_TRUE(keys.IsKeyHeld('A'));
+  keys.OnMessage(MessageKind::KeyUp, 'A');
+  EXPECT_FALSE(keys.IsKeyHeld('A'));
   keys.OnMessage(MessageKind::LButtonDown, 'B');
+  EXPECT_FALSE(keys.IsKeyPressed('B'));
   EXPECT_FALSE(keys.IsKeyHeld('B'));
 }
 
@@ -54,8 +77,14 @@
   keys.OnMessage(MessageKind::KeyDown, 0xFFFFFFFFu);
   EXPECT_FALSE(keys.IsKeyHeld(512));
   EXPECT_FALSE(keys.IsKeyHeld(-1));
+  EXPECT_FALSE(keys.IsKeyPressed(512));
+  EXPECT_FALSE(keys.IsKeyPressed(-1));
+  EXPECT_TRUE(keys.IsKeyPressed(511));
   keys.ClearAll();
+  EXPECT_FALSE(keys.IsKeyPressed(511));
   EXPECT_FALSE(keys.IsKeyHeld(511));
+  keys.OnMessage(MessageKind::KeyDown, 511); // no longer held: a new edge
+  EXPECT_TRUE(keys.IsKeyPressed(511));
 }
 
 // The wheel delta travels in the high 16 bits of the message value: MakeLong(0, -240 as uint16)
@@ -84,8 +113,47 @@
   mouse.OnMessage(MessageKind::MButtonDown, 0);
   EXPECT_FALSE(mouse.IsHeld(CMouseState::kLeft));
   EXPECT_TRUE(mouse.IsPressed(CMouseState::kMiddle));
+  mouse.OnMessage(MessageKind::LButtonDoubleClick, 0);
+  mouse.OnMessage(MessageKind::MouseWheel, platform::MakeLong(0, platform::kWheelDelta));
+  EXPECT_TRUE(mouse.IsDoubleClicked(CMouseState::kLeft));
+  EXPECT_EQ(mouse.WheelDelta(), platform::kWheelDelta);
   mouse.Reset();
+  EXPECT_FALSE(mouse.IsPressed(CMouseState::kMiddle));
+  EXPECT_FALSE(mouse.IsDoubleClicked(CMouseState::kLeft));
+  EXPECT_EQ(mouse.WheelDelta(), 0);
   EXPECT_FALSE(mouse.IsHeld(CMouseState::kMiddle));
+}
+
+// Runs the same sequence for each button, with the message value left at 0. A down message raises
+// the edge and the level of its own button only. An up message drops the level, so the next down
+// message raises an edge again.
+TEST(MouseState, EachButtonFollowsItsOwnMessages) {
+  struct Case {
+    CMouseState::Button button;
+    MessageKind down, up;
+  };
+  const Case cases[] = {
+      {CMouseState::kLeft, MessageKind::LButtonDown, MessageKind::LButtonUp},
+      {CMouseState::kRight, MessageKind::RButtonDown, MessageKind::RButtonUp},
+      {CMouseState::kMiddle, MessageKind::MButtonDown, MessageKind::MButtonUp},
+  };
+  for (const Case& c : cases) {
+    CMouseState mouse;
+    mouse.OnMessage(c.down, 0);
+    for (const Case& other : cases) {
+      const bool own = other.button == c.button;
+      EXPECT_EQ(mouse.IsPressed(other.button), own) << c.button << " " << other.button;
+      EXPECT_EQ(mouse.IsHeld(other.button), own) << c.button << " " << other.button;
+    }
+    mouse.ClearPressed();
+    mouse.OnMessage(c.down, 0); // still held: no new edge
+    EXPECT_FALSE(mouse.IsPressed(c.button)) << c.button;
+    EXPECT_TRUE(mouse.IsHeld(c.button)) << c.button;
+    mouse.OnMessage(c.up, 0);
+    EXPECT_FALSE(mouse.IsHeld(c.button)) << c.button;
+    mouse.OnMessage(c.down, 0);
+    EXPECT_TRUE(mouse.IsPressed(c.button)) << c.button;
+  }
 }
 
 // Each axis is scaled as coordinate * virtual size / screen size, with the result truncated. 640 *
@@ -99,7 +167,10 @@
       {640, 480, 1280, 960, 512, 384},
       {799, 599, 800, 600, 1022, 766}, // truncated, not rounded
       {100, 100, 1024, 768, 100, 100},
+      {1919, 1079, 1920, 1080, 1023, 767}, // the last pixel stays on the virtual screen
       {100, 100, 0, 768, 0, 0}, // a zero screen size does not divide by zero
+      {100, 100, 1024, 0, 0, 0},
+      {100, 100, -1024, -768, 0, 0}, // a negative size gives 0, not a negative position
   };
   for (const Case& c : cases) {
     CMouseState mouse;
